The music stream tests compare what comes out with the song itself at the seams of a loop alone, and there for stereo songs only. Elsewhere they judge by loudness, length and pitch, so a swapped part of a song, or a stopped song resuming at the wrong place, could go unnoticed. Please hold the output against the song's own samples for a mono loop, for a song fed in several blocks, for a stopped song that is played again, and for a stopped song that is looped. Also check that volume changes during play are heard. Existing checks must stay as strict.

The strongest check here is in the test for looping songs. It decodes the file separately, finds the song's opening in what came out, works out how loud the mixer made it, and compares samples around each seam. Loudness alone cannot tell one part of a song from another, so this comparison is the one worth reusing. At present it is tied to that single test and to the opening of a song.

There are two causes. First, `bestMatch` multiplies `out[at + i]` by `song[i]`, so it can only look for the first `length` samples of a song. Second, the search for the first play, the least-squares `scale` and the check that the sound is the file's are all written inline in the test body. Any other test would have to copy them.

I give `bestMatch` a `from` parameter, placed before `length` as in `residualAt` and `rmsOf`. Suppose I want the part half a second into a song at 44100 Hz, which starts at sample 22050. The present loop can only compare the output with samples 0, 1, 2 and so on, and it returns the place most like the opening. With `from` at 22050 it compares with samples 22050, 22051 and onwards, and it finds the part I asked for. With `from` at 0 it does what it does today.

Two small helpers complete the comparison. `scaleAt` is the same dot product over energy that the test computes now. `cameOutAt` applies the present limit: the residual must be below 0.05 times the RMS of the scaled song. It returns a gtest `AssertionResult`, so a failure still prints both numbers, and it refuses a position outside the recording instead of reading past the end of the vector. Both seam expectations keep their limit and their messages.

Finding the first play becomes `findOpening`. It keeps the three present demands: the song is heard at all, the scale is above 0.05, and the residual is small. It uses fatal assertions, so it has to be a void function that fills in an `Opening`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the struct directly would be neater to read, but gtest's `ASSERT_` macros do not work in a function that returns a value.

The seam test then gains a mono case. For that, `swellingTone` needs a channel count, because it writes two samples per frame today. One second at 44100 Hz gives 88200 floats now, and with one channel it gives 44100. I make the mono song three seconds long rather than one. A playback buffer is sized in bytes, so it holds twice as many mono frames as stereo frames, and `LoopOGG` is documented to reload a song that is too short for a seamless loop. A one-second mono song could probably fall into that category and show a gap that is not a fault.

The recorded property names also have to change. The key is chosen by `c.severalBlocks ? "blocks" : "whole"`, so a mono song that is read whole would record `wholeSeam1SilenceMs`, the same key as the stereo one, and overwrite its value. I put the name in the case table instead. The two present cases keep `whole` and `blocks`, and the new case records `monoSeam1SilenceMs`.

For a song fed in blocks, the new test uses nine seconds of noisy tone and asserts that the file is larger than two blocks of 0x20000 bytes, so at least three are needed. It then looks for 20 ms of the song every half second, and for the song's last 20 ms, each at its distance from the opening. A lost or swapped block would leave some of these parts missing where they are due.

I do not compare every sample of those nine seconds. When the test thread is starved of CPU, Allegro probably plays its last buffer again, and that delays everything after it. So the test carries the delay already seen from one part to the next and searches from 10 ms before the due position to half a second after it. The price is that a loss of less than 10 ms between two parts would pass, which is acceptable when the faults of interest are whole blocks.

Two cases concern a stopped song, and they should behave differently. `alogg_play_oggstream` is documented to go on where the decoder stopped, while `LoopOGG` reloads a stopped song from the top. The neighbouring test only shows that the music goes silent after a stop. In both new tests I let half a second of output pass after the stop, so that sound still held by the device does not reach the recording under test.

For playing again, I stop a six-second song after 1.5 seconds of output, play it, and record three more seconds. The part 3.5 seconds into the song has to be in that recording. If the song had started over, that part would need 3.5 seconds to arrive and would be absent. The decoder runs ahead of what is heard, so I do not demand an exact resume position. I call `alogg_play_oggstream` directly, because its header states this behaviour and `PlayOGG` has no such promise beside it.

Noise matters in both of these songs. A bare 330.5 Hz tone looks nearly the same from one cycle to the next, and once a scale is fitted a wrong place could come close to the limit. Noise of 0.1 on top of a tone whose swell is about 0.41 at 3.5 seconds leaves a mismatch well above five per cent of the RMS at any wrong position. The looped song therefore passes `findOpening` only if its real first samples come out.

The volume test plays one steady tone and calls `NewVol` with 60, 240, 0 and 60 again. Each time it pumps one second of output and measures only the last half second, so the old volume has left the device by then. I ask that 240 be more than twice as loud as 60, although a linear mixer would give about four times. I also ask that 0 be near silence, below the sample value of 16 that `longestSilence` already treats as silent, and that the second 60 come back to within a quarter of the first.

The cost is mostly playing time, since the new tests need roughly twenty-five more seconds of output if the sink runs at real speed, and the mono loop adds about seven and a half. The searches are small by comparison: at 44100 Hz, half a second of positions times about 882 samples is some twenty million steps per part. I think that is a fair price for tests that can tell which part of a song is heard.

@@ -255,19 +255,48 @@
     return scale * std::sqrt(sum / length);
 }
 
-// Where in `out`, between `first` and `last`, the song's opening `length`
-// samples come out: the position where the two are most alike in shape
+// How loud the mixer made the `length` samples of `song` from `from` on, when
+// they came out at `at`: the factor that fits them best.
+double scaleAt(const std::vector<int>& out, long at, const std::vector<double>& song, long from, long length)
+{
+    double dot = 0, energy = 0;
+    for (long i = 0; i < length; ++i) {
+        dot += out[at + i] * song[from + i];
+        energy += song[from + i] * song[from + i];
+    }
+    return dot / energy;
+}
+
+// Whether the `length` samples of `song` from `from` on, `scale` times as
+// loud, are what came out at `at`: the difference must stay below a
+// twentieth of their own loudness.
+testing::AssertionResult cameOutAt(const std::vector<int>& out, long at, const std::vector<double>& song, long from,
+                                   long length, double scale)
+{
+    if (at < 0 || at + length > static_cast<long>(out.size()))
+        return testing::AssertionFailure() << "frame " << at << " is outside the " << out.size() << " that came out";
+    const double residual = residualAt(out, at, song, from, length, scale);
+    const double limit = 0.05 * rmsOf(song, from, length, scale);
+    if (residual < limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at frame " << at << " the difference is " << residual << ", not below "
+                                       << limit;
+}
+
+// Where in `out`, between `first` and `last`, the `length` samples of `song`
+// from `from` on come out: the position where the two are most alike in shape
 // (normalised correlation, whatever the volume).
-long bestMatch(const std::vector<int>& out, long first, long last, const std::vector<double>& song, long length)
+long bestMatch(const std::vector<int>& out, long first, long last, const std::vector<double>& song, long from,
+               long length)
 {
     long best = first;
     double bestLikeness = -2.0;
     for (long at = std::max(0L, first); at <= last && at + length <= static_cast<long>(out.size()); ++at) {
         double dot = 0, outEnergy = 0, songEnergy = 0;
         for (long i = 0; i < length; ++i) {
-            dot += out[at + i] * song[i];
+            dot += out[at + i] * song[from + i];
             outEnergy += static_cast<double>(out[at + i]) * out[at + i];
-            songEnergy += song[i] * song[i];
+            songEnergy += song[from + i] * song[from + i];
         }
         const double likeness = outEnergy > 0 ? dot / std::sqrt(outEnergy * songEnergy) : 0.0;
         if (likeness > bestLikeness) {
@@ -292,33 +321,60 @@
 // A tone that swells from soft to loud and ends in the middle of a cycle, so
 // its last samples and its first are nothing alike and each seam of a loop
 // can only be matched in one place; with white noise added (which makes big
-// files), when `noise` is not 0. Stereo, both channels alike.
-std::vector<float> swellingTone(int rate, double seconds, double noise)
+// files), when `noise` is not 0. All channels alike.
+std::vector<float> swellingTone(int rate, double seconds, double noise, int channels)
 {
     const long frames = static_cast<long>(seconds * rate);
-    std::vector<float> samples(2 * frames);
+    std::vector<float> samples(channels * frames);
     unsigned seed = 2024;
     for (long i = 0; i < frames; ++i) {
         seed = seed * 1103515245u + 12345u;
         const double white = ((seed >> 8) & 0xffff) / 32768.0 - 1.0;
         const double swell = 0.15 + 0.45 * i / frames;
         const double value = swell * std::sin(2.0 * M_PI * 330.5 * i / rate) + noise * white;
-        samples[2 * i] = samples[2 * i + 1] = static_cast<float>(value);
+        for (int c = 0; c < channels; ++c)
+            samples[channels * i + c] = static_cast<float>(value);
     }
     return samples;
+}
+
+// The start of a play: where the song's first sample came out, and how loud
+// the mixer made it.
+struct Opening {
+    long at = -1;
+    double scale = 0.0;
+};
+
+// Finds the song's first `window` samples near the first sound in `out` (the
+// device may still have been playing the end of the song before). Fails the
+// test when they are not there; call it in ASSERT_NO_FATAL_FAILURE.
+void findOpening(const std::vector<int>& out, const std::vector<double>& song, long window, Opening& opening)
+{
+    const long heard = Loudness::of(out, g_sink->rate).firstLoudFrame(g_sink->rate);
+    ASSERT_GE(heard, 0) << "the song never came out";
+    opening.at = bestMatch(out, 0, heard + g_sink->framesOf(0.3), song, 0, window);
+    ASSERT_LE(opening.at + window, static_cast<long>(out.size()));
+    opening.scale = scaleAt(out, opening.at, song, 0, window);
+    ASSERT_GT(opening.scale, 0.05) << "the music came out far too soft to compare";
+    ASSERT_TRUE(cameOutAt(out, opening.at, song, 0, window, opening.scale))
+        << "what came out is not the file's sound";
 }
 
 TEST_F(MusicStreamTest, LoopingSongStartsAgainRightAfterItsLastSample)
 {
     const struct {
         const char* what;
+        const char* property; // what its recorded properties start with
+        int channels;
         double seconds;
         double noise;
         float quality;
         bool severalBlocks;
     } cases[] = {
-        {"a song read whole at its load", 1.0, 0.0, 0.6f, false},
-        {"a song fed in blocks, its file read again for each loop", 3.5, 0.4, 1.0f, true},
+        {"a song read whole at its load", "whole", 2, 1.0, 0.0, 0.6f, false},
+        // Longer: a playback buffer holds twice as many frames of a mono song.
+        {"a mono song read whole at its load", "mono", 1, 3.0, 0.0, 0.6f, false},
+        {"a song fed in blocks, its file read again for each loop", "blocks", 2, 3.5, 0.4, 1.0f, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -326,7 +382,8 @@
         music.prevFile[0] = '\0';
         // At the mixer's own rate the song's samples reach the output one for one.
         const int rate = g_sink->rate;
-        ASSERT_TRUE(writeFile("seam.ogg", encodeOgg(swellingTone(rate, c.seconds, c.noise), 2, rate, c.quality)));
+        ASSERT_TRUE(writeFile("seam.ogg", encodeOgg(swellingTone(rate, c.seconds, c.noise, c.channels), c.channels,
+                                                    rate, c.quality)));
         EXPECT_EQ(fileSize("seam.ogg") > 0x20000, c.severalBlocks) << fileSize("seam.ogg") << " bytes";
         const std::vector<double> song = decodeFile("seam.ogg");
         const long n = static_cast<long>(song.size());
@@ -339,22 +396,11 @@
         const std::vector<int> out = g_sink->read(start, g_sink->frames());
         music.UnloadOGG();
 
-        // The first play: where its opening came out (the device may still
-        // have been playing the end of the song before), and how loud the
-        // mixer made it.
+        // The first play.
         const long window = g_sink->framesOf(0.02);
-        const long heard = Loudness::of(out, rate).firstLoudFrame(rate);
-        ASSERT_GE(heard, 0) << "the song never came out";
-        long playStart = bestMatch(out, 0, heard + g_sink->framesOf(0.3), song, window);
-        double dot = 0, energy = 0;
-        for (long i = 0; i < window; ++i) {
-            dot += out[playStart + i] * song[i];
-            energy += song[i] * song[i];
-        }
-        const double scale = dot / energy;
-        ASSERT_GT(scale, 0.05) << "the music came out far too soft to compare";
-        ASSERT_LT(residualAt(out, playStart, song, 0, window, scale), 0.05 * rmsOf(song, 0, window, scale))
-            << "what came out is not the file's sound";
+        Opening opening;
+        ASSERT_NO_FATAL_FAILURE(findOpening(out, song, window, opening));
+        long playStart = opening.at;
 
         // Each seam: the song's opening comes out again, and the samples right
         // before it are the song's last ones, with no silence in between. The
@@ -364,22 +410,90 @@
             SCOPED_TRACE(testing::Message() << "seam " << seams + 1);
             ASSERT_LE(playStart + n + g_sink->framesOf(0.5) + window, static_cast<long>(out.size()));
             const long next = bestMatch(out, playStart + n - g_sink->framesOf(0.05),
-                                        playStart + n + g_sink->framesOf(0.5), song, window);
+                                        playStart + n + g_sink->framesOf(0.5), song, 0, window);
             const double silenceMs = 1000.0 * g_sink->seconds(longestSilence(out, next - g_sink->framesOf(0.5), next + window));
-            RecordProperty(std::string(c.severalBlocks ? "blocks" : "whole") + "Seam" + std::to_string(seams + 1) +
-                               "SilenceMs",
+            RecordProperty(std::string(c.property) + "Seam" + std::to_string(seams + 1) + "SilenceMs",
                            std::to_string(silenceMs));
             EXPECT_LE(silenceMs, 10.0) << "milliseconds of silence at the seam";
-            EXPECT_LT(residualAt(out, next, song, 0, window, scale), 0.05 * rmsOf(song, 0, window, scale))
+            EXPECT_TRUE(cameOutAt(out, next, song, 0, window, opening.scale))
                 << "the song's first samples are not where it starts again";
-            EXPECT_LT(residualAt(out, next - window, song, n - window, window, scale),
-                      0.05 * rmsOf(song, n - window, window, scale))
+            EXPECT_TRUE(cameOutAt(out, next - window, song, n - window, window, opening.scale))
                 << "the samples before the new start are not the song's last ones";
             playStart = next;
             ++seams;
         }
         EXPECT_STREQ(music.prevFile, "seam.ogg") << "a looped song is the song played before";
     }
+}
+
+TEST_F(MusicStreamTest, SongFedInBlocksComesOutWithItsPartsInOrder)
+{
+    ScopedTempCwd cwd;
+    const int rate = g_sink->rate;
+    ASSERT_TRUE(writeFile("blocks.ogg", encodeOgg(swellingTone(rate, 9.0, 0.4, 2), 2, rate, 1.0f)));
+    ASSERT_GT(fileSize("blocks.ogg"), 2 * 0x20000) << "the song must take three blocks or more";
+    const std::vector<double> song = decodeFile("blocks.ogg");
+    const long n = static_cast<long>(song.size());
+    ASSERT_GT(n, 8L * rate);
+
+    const long start = g_sink->frames();
+    ASSERT_EQ(music.LoadOGG("blocks.ogg"), 0);
+    const std::vector<int> out = playToEnd(start);
+    const long window = g_sink->framesOf(0.02);
+    Opening opening;
+    ASSERT_NO_FATAL_FAILURE(findOpening(out, song, window, opening));
+
+    // A moment of the song every half second, and its very end.
+    const long step = g_sink->framesOf(0.5);
+    std::vector<long> parts;
+    for (long from = step; from + window < n; from += step)
+        parts.push_back(from);
+    parts.push_back(n - window);
+
+    // Each part is due at its distance from the opening. A buffer that a
+    // starved device played again puts off all that follows, so the delay is
+    // carried along, and may grow by up to half a second from part to part.
+    long late = 0;
+    for (const long from : parts) {
+        SCOPED_TRACE(testing::Message() << g_sink->seconds(from) << " s into the song");
+        const long due = opening.at + late + from;
+        const long found = bestMatch(out, due - g_sink->framesOf(0.01), due + step, song, from, window);
+        ASSERT_TRUE(cameOutAt(out, found, song, from, window, opening.scale))
+            << "this part of the song is not where it is due";
+        late = found - opening.at - from;
+    }
+}
+
+TEST_F(MusicStreamTest, VolumeChangesAreHeardWhileTheSongPlays)
+{
+    ScopedTempCwd cwd;
+    ToneSpec spec;
+    spec.seconds = 6.0;
+    const std::string song = writeOgg("volume.ogg", spec);
+    ASSERT_EQ(music.LoadOGG(song.c_str()), 0);
+
+    // Root mean square of the output at a volume, taken half a second after
+    // the change: the device may still hold sound mixed at the old volume.
+    const auto heardAt = [](int volume) {
+        music.NewVol(volume);
+        EXPECT_TRUE(pumpFrames([] { music.PollOGG(); }, g_sink->framesOf(1.0)));
+        const long end = g_sink->frames();
+        const std::vector<int> out = g_sink->read(end - g_sink->framesOf(0.5), end);
+        EXPECT_FALSE(out.empty());
+        double sum = 0;
+        for (const int sample : out)
+            sum += static_cast<double>(sample) * sample;
+        return out.empty() ? 0.0 : std::sqrt(sum / out.size());
+    };
+    const double soft = heardAt(60);
+    const double loud = heardAt(240);
+    const double silent = heardAt(0);
+    const double softAgain = heardAt(60);
+    EXPECT_TRUE(alogg_is_playing_oggstream(music.stream)) << "the song ended before the last volume was heard";
+    EXPECT_GT(soft, 16.0);
+    EXPECT_GT(loud, 2.0 * soft);
+    EXPECT_LT(silent, 16.0);
+    EXPECT_NEAR(softAgain, soft, 0.25 * soft);
 }
 
 TEST_F(MusicStreamTest, StopSilencesTheMusic)
@@ -404,6 +518,58 @@
     const Loudness after = Loudness::of(g_sink->read(settled, g_sink->frames()), g_sink->rate);
     EXPECT_GT(after.rms.size(), 100u);
     EXPECT_EQ(after.loudSeconds(), 0.0);
+}
+
+TEST_F(MusicStreamTest, StoppedSongPlayedAgainGoesOnInsteadOfStartingOver)
+{
+    ScopedTempCwd cwd;
+    const int rate = g_sink->rate;
+    // The noise makes each moment of the song unlike every other.
+    ASSERT_TRUE(writeFile("resume.ogg", encodeOgg(swellingTone(rate, 6.0, 0.1, 2), 2, rate, 0.6f)));
+    const std::vector<double> song = decodeFile("resume.ogg");
+    const long window = g_sink->framesOf(0.02);
+    const long from = g_sink->framesOf(3.5);
+    ASSERT_GT(static_cast<long>(song.size()), from + window);
+
+    ASSERT_EQ(music.LoadOGG("resume.ogg"), 0);
+    ASSERT_TRUE(pumpFrames([] { music.PollOGG(); }, g_sink->framesOf(1.5)));
+    EXPECT_EQ(music.StopOGG(), 0);
+    ASSERT_TRUE(pumpFrames([] { music.PollOGG(); }, g_sink->framesOf(0.5)));
+
+    const long again = g_sink->frames();
+    ASSERT_EQ(alogg_play_oggstream(music.stream, 0x8000, music.volume, music.pan), 0);
+    EXPECT_TRUE(alogg_is_playing_oggstream(music.stream));
+    ASSERT_TRUE(pumpFrames([] { music.PollOGG(); }, g_sink->framesOf(3.0)));
+
+    // Started over, the song would not get to 3.5 s in three seconds.
+    const std::vector<int> out = g_sink->read(again, g_sink->frames());
+    ASSERT_GT(static_cast<long>(out.size()), window);
+    const long found = bestMatch(out, 0, static_cast<long>(out.size()) - window, song, from, window);
+    const double scale = scaleAt(out, found, song, from, window);
+    ASSERT_GT(scale, 0.05) << "the music came out far too soft to compare";
+    EXPECT_TRUE(cameOutAt(out, found, song, from, window, scale)) << "the song did not go on to 3.5 s";
+}
+
+TEST_F(MusicStreamTest, StoppedSongStartsOverWhenLooped)
+{
+    ScopedTempCwd cwd;
+    const int rate = g_sink->rate;
+    ASSERT_TRUE(writeFile("again.ogg", encodeOgg(swellingTone(rate, 4.0, 0.1, 2), 2, rate, 0.6f)));
+    const std::vector<double> song = decodeFile("again.ogg");
+    const long window = g_sink->framesOf(0.02);
+    ASSERT_GT(static_cast<long>(song.size()), window);
+
+    ASSERT_EQ(music.LoadOGG("again.ogg"), 0);
+    ASSERT_TRUE(pumpFrames([] { music.PollOGG(); }, g_sink->framesOf(1.5)));
+    EXPECT_EQ(music.StopOGG(), 0);
+    ASSERT_TRUE(pumpFrames([] { music.PollOGG(); }, g_sink->framesOf(0.5)));
+
+    const long again = g_sink->frames();
+    ASSERT_TRUE(pumpFrames([] { music.LoopOGG(); }, g_sink->framesOf(1.5)));
+    EXPECT_TRUE(alogg_is_playing_oggstream(music.stream));
+    const std::vector<int> out = g_sink->read(again, g_sink->frames());
+    Opening opening;
+    ASSERT_NO_FATAL_FAILURE(findOpening(out, song, window, opening));
 }
 
 TEST_F(MusicStreamTest, UnplayableFilesAreRefusedAndStaySilent)
